When a pop-up cannot be set up properly, the Windows log lines are missing or misleading. A manager template field that names an object or canvas that does not exist is ignored silently. A window opened after its layer has disappeared goes elsewhere without a word, and a template that loads but yields no object gives a bare null. A message or error dialog that never opened is reported as not being a message dialog, and its text is lost. Please have the log state the real cause in these cases and keep the undelivered text. Return values should stay as they are.

The misleading case is in `ShowText`. It casts the result of `ShowWindow` straight to `MessageDialog*`, so a null `dialog` can mean three things: there is no manager, the window was not created, or the window has another class. The `instance()` check separates out only the first. The other two share the line saying the type is not a message dialog, which is false when there is no window at all. It sends the reader to the class on the template's root when the cause is a missing or broken template.

The same function also drops the text. It only reaches `SetMessage` on success, so when an error dialog fails, the error it was meant to show goes nowhere. Suppose `ShowError("Disk full")` is called and the `ErrorDialog` template is missing. At present, `ShowText` logs `"ErrorDialog" is not a message dialog`. With the new lines it logs `"ErrorDialog" did not open, text not shown: Disk full`, after the line in which the creation code names the missing template. If the template exists but carries another kind of window, the log keeps the wording about not being a message dialog and appends the text to it.

To do this I hold the `Window*` in its own variable and test it before the cast. I could instead drop the second line entirely when no window opens, since the cause is already logged, but then the text would still be lost. Without a manager the function stays silent, as it is today, because running without one is a supported state in which shows simply return null. The text is passed as a format argument and not as part of the format string, so braces in a message do no harm.

Creation has two silent spots of its own. `Instantiate` is declared to return the root or null, and the present code answers null with a plain return, although the template has just loaded successfully. That deserves an error naming the template, in the same form as the neighbouring messages. Whether `Templates` logs something itself in that case still has to be checked, but a second line with the window's full template path would do no harm.

The other spot is `parent`. The layers are held through `Ref`, which reads as null once its target has been destroyed, and a null parent is a legal argument that probably puts the new window at the scene root. This can happen when a template keeps its layers outside the persistent manager's tree and a scene change removes them. I only warn here and still create the window, since refusing would turn a window that callers receive today into a null. The warning names the layer, chosen by `kind`, and the window type.

`LoadFields` is where such trouble can start. Each field is assigned only if it resolves, and nothing distinguishes a field that was left out from one that points at nothing. Leaving the layers out is a documented choice, because the manager then makes its own canvas, so a warning on every null would be noise. `TemplateFields::Has` gives exactly the distinction I need. If `dialogsLayer` holds `Canvas/Dialog` while the object is called `Canvas/Dialogs`, the present code says nothing, and the new code warns that field `dialogsLayer` names no object. If the key is absent, both versions are quiet.

The check is the same for the three fields, so I put it in one small helper in the anonymous namespace. The caller passes what was expected, because `windowsCanvas` needs an object that carries a `Canvas`, while the layers need only an object. The helper also prints the name of the object that owns the fields. These are warnings and not errors, since loading carries on with whatever did resolve.

Tests can capture lines with `Log::SetSink`. I would pin down that a wrong layer path gives one warning from the manager and an absent field gives none, that a failed message dialog logs its text and no longer claims a wrong type, and that the same call without a manager returns null and logs nothing. A destroyed layer should give the warning and still return a window. No return value changes in any of these cases.

@@ -36,6 +36,12 @@
     return o;
 }
 
+// Leaving a field out is a choice, but a field that names something absent is a mistake in the
+// template. Call it for a field that did not resolve.
+void WarnUnresolved(const engine::TemplateFields& f, const char* key, const char* expected) {
+    if (f.Has(key)) engine::Log::Warn("Windows", "field \"{}\" of \"{}\" names no {}", key, f.self().name(), expected);
+}
+
 // A window whose object has been destroyed (or is marked for it) no longer counts.
 bool Gone(const engine::Ref<Window>& w) {
     return !w || w->isDestroyed() || !w->gameObject() || w->gameObject()->isDestroyed();
@@ -44,9 +50,18 @@
 }  // namespace
 
 void WindowsManager::LoadFields(const engine::TemplateFields& f) {
-    if (auto* c = f.Get<engine::Canvas>("windowsCanvas")) windowsCanvas = c;
-    if (auto* o = f.Object("windowsLayer")) windowsLayer = o;
-    if (auto* o = f.Object("dialogsLayer")) dialogsLayer = o;
+    if (auto* c = f.Get<engine::Canvas>("windowsCanvas"))
+        windowsCanvas = c;
+    else
+        WarnUnresolved(f, "windowsCanvas", "object with a Canvas");
+    if (auto* o = f.Object("windowsLayer"))
+        windowsLayer = o;
+    else
+        WarnUnresolved(f, "windowsLayer", "object");
+    if (auto* o = f.Object("dialogsLayer"))
+        dialogsLayer = o;
+    else
+        WarnUnresolved(f, "dialogsLayer", "object");
 }
 
 void WindowsManager::Awake() {
@@ -102,8 +117,17 @@
         engine::Log::Error("Windows", "no window template \"{}{}\"", kTemplateFolder, type);
         return nullptr;
     }
+    if (!parent) {
+        // The layers are weak references and can be destroyed behind our back. The window is still
+        // made, but it will probably not be drawn where it should be.
+        engine::Log::Warn("Windows", "{} is missing, so \"{}\" opens at the scene root",
+                          kind == WindowKind::Dialog ? "dialogsLayer" : "windowsLayer", type);
+    }
     engine::GameObject* object = engine::Templates::Instantiate(*tmpl, parent);
-    if (!object) return nullptr;
+    if (!object) {
+        engine::Log::Error("Windows", "template \"{}{}\" could not be instantiated", kTemplateFolder, type);
+        return nullptr;
+    }
     object->SetName(type);
     auto* window = object->GetComponent<Window>();
     if (!window) {
@@ -153,11 +177,16 @@
 }
 
 MessageDialog* WindowsManager::ShowText(const std::string& type, const std::string& text, bool immediate) {
-    auto* dialog = dynamic_cast<MessageDialog*>(ShowWindow(type, immediate));
+    Window* window = ShowWindow(type, immediate);
+    if (!window) {
+        // Having no manager is not an error. Otherwise the cause is already in the log, and this
+        // line keeps the text that nobody gets to see.
+        if (instance()) engine::Log::Error("Windows", "\"{}\" did not open, text not shown: {}", type, text);
+        return nullptr;
+    }
+    auto* dialog = dynamic_cast<MessageDialog*>(window);
     if (!dialog) {
-        // The cast also gives null when there is no manager, and that case is not logged as a
-        // wrong type.
-        if (instance()) engine::Log::Error("Windows", "\"{}\" is not a message dialog", type);
+        engine::Log::Error("Windows", "\"{}\" is not a message dialog, text not shown: {}", type, text);
         return nullptr;
     }
     dialog->SetMessage(text);
